Reading the cached server list for one domain name should not pay for the records it leaves out. Today fromBytesForDomain() decodes the name and the whole domains list of every exact record into new strings, only to throw most of them away. It then compares each name with the chosen names one by one, and each kept record repeats its short values instead of sharing them. Choosing records should work on the cached bytes, without a new string for each name or plain domain entry. The records found, the fallback server, the refusal of damaged data and the stored format must stay as they are.

The point of fromBytesForDomain() is that a query for one name reads only part of a large list. In its first pass it still builds a QString for the name and a QStringList for the domains of every exact record, because it runs `in & record.name & domains` before it knows whether the record is wanted. Only then does mayMatchUnder() look at the entries. For a record that does not match, everything except the name and the short values held in shortValues is freed straight away, and the name stays in seen until the function returns.

mayMatchUnder() adds to that cost. It declares `QString literal` inside its loop, so plainLiteral() has to size a fresh string for every entry; the comment there says as much, with one allocation per entry. Take a list with one record whose only entry is `\.com\.br`, read for the top-level domain `de`. Today this builds the list, the entry's string and the literal `.com.br`, and all three are discarded because the literal neither ends with `.de` nor is the end of `.de`.

The second pass has two weaknesses of its own. The chosen names are a QStringList, so `chosen.contains()` walks through the names for each record, and the work grows with the number of records times the number of chosen names. Each kept record is also decoded by its own `Reader one`, which starts with an empty shortValues. That table exists so that short values repeating from record to record share one copy, and a reader that lives for one record cannot share anything with the next.

I could change the format so that the choice becomes trivial, for example with an index of top-level domains in front of the records. That would change the bytes on disk for a gain that the present layout already allows: the name and the domains stand first in each record, and the size in front of it says where it ends. So the format stays, and only the way the bytes are looked at changes.

The basic piece is a way to step over a string while keeping hold of where it lies. stringUnits() reads the length, applies the same checks as today (no length below -1, and enough bytes left for the code units), and returns a QByteArrayView of those units, null for a null string. The QString operator is then built on it, so there is one place that decides whether a string fits. Its results stay the same: a null string stays null, a short one goes through shortValues, and a longer one gets its own copy.

Counts need the same treatment. The QStringList operator and recordCount() both hold the same test, that the count is not negative and that the bytes left can hold a length field for each element. Scanning a domains list without decoding it would need that test a third time. I therefore make it one Reader method, elementCount(), which returns -1 and marks the reader as failed on damage, as recordCount() does now. readRecords(), fromBytesForServer() and fromBytesForDomain() call it in place of recordCount().

The matching itself becomes a small class, DomainFilter, which holds the top-level domain, its dotted form and two strings that it reuses. Each entry is copied into m_entry before it is examined. I do not put a QStringView directly on the bytes, because the bool fields take one byte each, so a string can start at an odd address, and a view of UTF-16 code units expects alignment. A memcpy into a string that already has room is cheap, and once the buffers have grown the usual entry allocates nothing.

The decision for each entry keeps its order. An empty entry is passed over, `default` matches, and then plainLiteral() is tried. Only an entry that plainLiteral() rejects goes to ListPatternShape::domainLiteral(), and one that this rejects too counts as a possible match. For that second step I pass a fresh local QString instead of m_literal. The tokenizer probably overwrites its output, but with a new string the result cannot depend on what an earlier entry left behind, and the case is probably rare enough for the allocation not to matter.

With the new lines, `\.com\.br` read for `de` is 18 bytes copied into m_entry and seven characters written into m_literal, and the answer is still no. For the top-level domain `uk`, the entry `\.co\.uk` becomes `.co.uk`, which ends with `.uk`, so the record is chosen as it is today. The filter returns at that first hit and leaves the remaining entries of the list unread.

Stopping early must not let damage through. If the bytes after the matching entry are broken, the record has been chosen, so the second pass decodes it completely and readRecord() checks that it ends exactly at its recorded end. The same holds for the fallback server, whose domains need no look at all because it is kept in any case. A record that does not match has had every entry stepped over with the same bounds checks as before. So the function still refuses the damaged data that it refuses today.

The chosen names become a QSet of byte views. Two QStrings are equal exactly when their code units are equal, so comparing the raw units gives the same answer, and a null name still equals an empty one because both views have size 0. The views for hosts point into the caller's strings and the views for records point into bytes, and both outlive the function. The set only answers whether a name is wanted. The order of the kept records still comes from walking through seen.

Both passes are still needed. A name can be chosen by a later record, and every record of a chosen name is kept because the fallback server may be an earlier one. If records 0 and 1 share a name, record 0 is the fallback server and only record 1 matches, both are kept and superKept is 0, as now. The second pass sets `in.at` back to each chosen start, so all kept records share one shortValues, and afterwards it returns to where the mask records begin. Reading past a record's end with the longer reader is still an error, since the position then differs from the expected end.

Nothing changes for callers. The disk cache treats a false result as a missing entry, and the fuzz test requires that whatever fromBytes() accepts comes back byte for byte from toBytes(), so the checks of the shared Reader must not become looser. The comment that describes the domain match stands above plainLiteral() at present, where it is misleading, so it moves to the code that does the matching. The remark about one allocation per entry has to change as well, because it would no longer be true.

A test should compare the partial read with the whole list for a plain suffix, a real pattern, `default`, a record with no domains, a name that is only in hosts, and a fallback server that shares its name with a later record. It should also cut the bytes short at every length and expect false each time, and damage an entry that stands after a matching one. I would check the values of the kept records as well as their names, since they now pass through one reader that is moved back and forth.

@@ -3,6 +3,7 @@
 
 #include <QDebug>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <cstring>
@@ -118,6 +119,29 @@
         }
         return at + size;
     }
+    // Reads the number of elements that follow, or -1 (and the reader failed)
+    // when the bytes left cannot hold that many: a string or a record takes
+    // at least its length field, so a larger count is damage.
+    qint32 elementCount()
+    {
+        qint32 count = 0;
+        if (!raw(count) || count < 0 || (end - at) / qsizetype(sizeof(qint32)) < count) {
+            ok = false;
+            return -1;
+        }
+        return count;
+    }
+    // Steps over the string that follows without decoding it: units gets its
+    // code units where they lie, at any alignment, and is null for a null string.
+    bool stringUnits(QByteArrayView &units)
+    {
+        qint32 length = 0;
+        if (!raw(length) || length < -1 || (end - at) / qsizetype(sizeof(QChar)) < length)
+            return ok = false;
+        units = length < 0 ? QByteArrayView() : QByteArrayView(at, length * qsizetype(sizeof(QChar)));
+        at += units.size();
+        return true;
+    }
     // Whether the string that follows is text, without reading past it.
     bool nextStringIs(const QString &text) const
     {
@@ -143,35 +167,28 @@
     }
     Reader &operator&(QString &value)
     {
-        qint32 length = 0;
-        if (!raw(length) || length < -1 || (end - at) / qsizetype(sizeof(QChar)) < length) {
-            ok = false;
+        QByteArrayView units;
+        if (!stringUnits(units))
             return *this;
-        }
-        const qsizetype size = length * qsizetype(sizeof(QChar));
-        if (length < 0) {
+        const QChar *text = reinterpret_cast<const QChar *>(units.data());
+        const qsizetype length = units.size() / qsizetype(sizeof(QChar));
+        if (units.isNull()) {
             value = QString();
         } else if (length <= maxSharedLength) {
-            const QByteArrayView bytes(at, size);
-            auto shared = shortValues.constFind(bytes);
+            auto shared = shortValues.constFind(units);
             if (shared == shortValues.constEnd())
-                shared = shortValues.insert(bytes, QString(reinterpret_cast<const QChar *>(at), length));
+                shared = shortValues.insert(units, QString(text, length));
             value = *shared;
         } else {
-            value = QString(reinterpret_cast<const QChar *>(at), length);
-        }
-        if (length > 0)
-            at += size;
+            value = QString(text, length);
+        }
         return *this;
     }
     Reader &operator&(QStringList &value)
     {
-        qint32 count = 0;
-        // Each string takes at least its length field.
-        if (!raw(count) || count < 0 || (end - at) / qsizetype(sizeof(qint32)) < count) {
-            ok = false;
+        const qint32 count = elementCount();
+        if (count < 0)
             return *this;
-        }
         // Most lists of most records are empty: nothing to allocate.
         value.clear();
         if (count > 0)
@@ -199,19 +216,6 @@
     }
 }
 
-// The number of records that follow; -1 (and the reader failed) when the
-// bytes left cannot hold that many.
-qint32 recordCount(Reader &in)
-{
-    qint32 count = 0;
-    // Each record takes at least its size field: a larger count is damage.
-    if (!in.raw(count) || count < 0 || (in.end - in.at) / qsizetype(sizeof(qint32)) < count) {
-        in.ok = false;
-        return -1;
-    }
-    return count;
-}
-
 // Decodes the record that starts at the reader's position, which must end
 // exactly where its size says.
 void readRecord(Reader &in, const char *recordEnd, ServerRecord &record)
@@ -223,7 +227,7 @@
 
 void readRecords(Reader &in, std::vector<ServerRecord> &list)
 {
-    const qint32 count = recordCount(in);
+    const qint32 count = in.elementCount();
     if (count < 0)
         return;
     list.resize(count);
@@ -233,9 +237,6 @@
     }
 }
 
-// Whether a domain entry may match a name under the top-level domain tld
-// (lower case): a "default", any real pattern, and a literal suffix that
-// ends the same way as that name. Errs towards true.
 // The literal of the usual entry, letters, digits, hyphens and escaped dots
 // with perhaps a "$" at the end (\.co\.uk), perhaps in "(?i:...)", read
 // without the pattern tokenizer; false for any other entry. The case is
@@ -249,7 +250,7 @@
     const qsizetype end = entry.endsWith(QLatin1Char('$')) ? entry.size() - 1 : entry.size();
     if (end == 0)
         return false;
-    // Written in place: one allocation per entry.
+    // Written in place: a literal used again for the next entry keeps its room.
     literal->resize(end);
     QChar *out = literal->data();
     qsizetype written = 0;
@@ -268,24 +269,61 @@
     return true;
 }
 
-bool mayMatchUnder(const QStringList &domains, const QString &tld)
-{
-    const QString dotted = QLatin1Char('.') + tld;
-    for (const QString &entry : domains) {
+// Whether a record's domain entries may match a name under the top-level
+// domain tld (lower case): a "default", any real pattern, and a literal
+// suffix that ends the same way as that name. Errs towards true. Reads the
+// entries where they lie; its two buffers serve one entry after the other,
+// so that the usual entry needs no allocation.
+class DomainFilter
+{
+public:
+    explicit DomainFilter(const QString &tld)
+        : m_tld(tld)
+        , m_dotted(QLatin1Char('.') + tld)
+    {
+    }
+
+    // Reads the list of entries that follows, up to the first that may match.
+    bool mayMatchNext(Reader &in)
+    {
+        const qint32 count = in.elementCount();
+        QByteArrayView units;
+        for (qint32 i = 0; i < count && in.stringUnits(units); ++i) {
+            if (mayMatch(units))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    bool mayMatch(QByteArrayView units)
+    {
+        if (units.isEmpty())
+            return false;
+        // Copied out: the bytes may start at an odd address.
+        m_entry.resize(units.size() / qsizetype(sizeof(QChar)));
+        memcpy(m_entry.data(), units.data(), size_t(units.size()));
+        if (m_entry == QLatin1String("default"))
+            return true;
+        if (plainLiteral(m_entry, &m_literal))
+            return endsLikeName(m_literal);
         QString literal;
         bool ignoreCase = false;
-        if (entry.isEmpty())
-            continue;
-        if (entry == QLatin1String("default")
-            || (!plainLiteral(entry, &literal) && !ListPatternShape::domainLiteral(entry, &literal, &ignoreCase)))
-            return true;
-        // A name under tld ends with ".tld", or is tld itself.
-        if (literal.endsWith(dotted, Qt::CaseInsensitive) || dotted.endsWith(literal, Qt::CaseInsensitive)
-            || literal.compare(tld, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
-}
+        return !ListPatternShape::domainLiteral(m_entry, &literal, &ignoreCase) || endsLikeName(literal);
+    }
+
+    // A name under tld ends with ".tld", or is tld itself.
+    bool endsLikeName(const QString &literal) const
+    {
+        return literal.endsWith(m_dotted, Qt::CaseInsensitive) || m_dotted.endsWith(literal, Qt::CaseInsensitive)
+            || literal.compare(m_tld, Qt::CaseInsensitive) == 0;
+    }
+
+    QString m_tld;
+    QString m_dotted;
+    QString m_entry;
+    QString m_literal;
+};
 
 } // namespace
 
@@ -429,7 +467,7 @@
     // by name finds; the others are stepped over by their size.
     exact.clear();
     qint32 kept = -1;
-    const qint32 exactCount = recordCount(in);
+    const qint32 exactCount = in.elementCount();
     for (qint32 i = 0; i < exactCount && in.ok; ++i) {
         const char *recordEnd = in.recordEnd();
         if (!recordEnd)
@@ -464,39 +502,48 @@
     // a name, and the fallback server may be an earlier one.
     struct Seen
     {
-        QString name;
+        QByteArrayView name; // its code units in bytes
         const char *start = nullptr;
         const char *end = nullptr;
     };
-    const qint32 exactCount = recordCount(in);
+    const qint32 exactCount = in.elementCount();
     std::vector<Seen> seen;
     seen.reserve(std::max(exactCount, 0));
-    QStringList chosen = hosts;
+    // Names are compared by their code units, as they lie in bytes and hosts.
+    QSet<QByteArrayView> chosen;
+    for (const QString &host : hosts) {
+        chosen.insert(QByteArrayView(reinterpret_cast<const char *>(host.constData()),
+                                     host.size() * qsizetype(sizeof(QChar))));
+    }
+    DomainFilter filter(tld);
     for (qint32 i = 0; i < exactCount && in.ok; ++i) {
         const char *recordEnd = in.recordEnd();
         if (!recordEnd)
             break;
-        Seen record{QString(), in.at, recordEnd};
-        QStringList domains;
-        in & record.name & domains;
-        if (mayMatchUnder(domains, tld) || i == super)
-            chosen.append(record.name);
-        seen.push_back(std::move(record));
+        Seen record{QByteArrayView(), in.at, recordEnd};
+        if (!in.stringUnits(record.name))
+            break;
+        if (i == super || filter.mayMatchNext(in))
+            chosen.insert(record.name);
+        seen.push_back(record);
         in.at = recordEnd;
     }
+    // Then the chosen ones, decoded by the same reader so that they share
+    // their short values; it goes on with the mask records afterwards.
+    const char *masksStart = in.at;
     exact.clear();
     qint32 superKept = -1;
     for (qint32 i = 0; i < qint32(seen.size()) && in.ok; ++i) {
         if (!chosen.contains(seen[i].name))
             continue;
-        Reader one{seen[i].start, seen[i].end};
+        in.at = seen[i].start;
         ServerRecord record;
-        readRecord(one, seen[i].end, record);
-        in.ok = one.ok;
+        readRecord(in, seen[i].end, record);
         if (i == super)
             superKept = qint32(exact.size());
         exact.push_back(std::move(record));
     }
+    in.at = masksStart;
     readRecords(in, masks);
     if (!in.ok || in.at != in.end || qint64(seen.size()) != exactCount || super < -1
         || super >= qint64(exactCount) + qint64(masks.size()))
